The shape tests cover the default size, the type checks, the text form and drawing, but not a shape's serialized form. If the fields were written in a different order or width, or a truncated stream overwrote a shape halfway, these tests would still pass.

Please cover saving and loading: a shape whose fields all differ from the defaults should come back intact from its 13-byte record, and a record that ends early should be reported and leave the shape as it was. Also check that an object's record can carry just its shape to another object.

The comment at the top of the file says what it covers: the default size, type checks, the text form, and an object drawing its shape only when it has a type. The serialized form is not among them. Yet `Shape` declares `serialize` and `deserialize` with a definite contract: type, size, colour and alpha in 13 bytes, with the shape kept when the stream ends first. `Object` can also put its shape in its own record under the `SHAPE` bit.

These promises matter because a mistake in them is quiet. If a field is written but read back in the wrong place, the result is still a valid `Shape` that merely looks wrong. If a short read assigns fields as they arrive, the shape ends up part old and part new. The text form makes both kinds of damage easy to see, because it names the type, size, colour and alpha in one string, as the existing expectation "square, size 2.500000, Unknown color, 7" shows.

The sample shape has to differ from a new shape in every field, or a field that is never read would go unnoticed. A new shape is a white, opaque circle, and its size is 0 while the display has not started. I therefore use a red triangle of size 2.5 with alpha 7. Both new tests need the same sample, so a small `redTriangle` function in the anonymous namespace builds it. That keeps the chosen values in one place next to the reason for them.

For the round trip I compare against the literal "triangle, size 2.500000, Red, 7" rather than calling `toString` on the sample again. The target starts as "circle, size 0.000000, White, 255", so reading the full record must change all four parts of the text. If the alpha were skipped, for instance, the text would end in 255 and the check would fail. Nothing exercises this today, so such a mistake passes unnoticed here.

For records that end early, one arbitrary cut is not enough, because the interesting places are the boundaries between fields. The record is only 13 bytes long, so I try every length from 0 to 12. A cut at 4 bytes delivers a complete type and no size, and a cut at 12 bytes lacks only the alpha. In both cases the text must still be "circle, size 0.000000, White, 255". An implementation that assigned the type at once would show a triangle at 4 bytes. Each failure message carries the length, so a broken boundary can be identified directly.

The return values need some care. The header calls them the stream check's result without giving numbers for `Shape`. I expect 0 for a complete read or write, which is the engine's usual success value, and only a non-zero result for a short read. It is probably -1, but the test has no need to depend on that. The size is checked with `ASSERT_EQ`, because the loop over cuts means little if the record does not have the promised 13 bytes.

The object test asks `Object::serialize` for `ox::SHAPE` alone and reads the record into a second object. A new object's shape is `UNDEFINED_SHAPE`, so finding the red triangle there shows that the shape really travelled. The test also checks the masks: the sender's `SHAPE` bit is cleared, the mask reported to the reader is exactly `SHAPE`, and the receiver has nothing marked modified afterwards. I compare the two shapes by text, because `Shape` declares no equality operator. The objects are created with plain `new`, as in the neighbouring drawing test, since the world deletes them.

None of this needs the display to be started, so the new tests do not call `startUp`. That also keeps the target's default size at 0, clearly apart from 2.5. The file needs `<sstream>` for the in-memory streams and `<string>` for the records it holds, and the opening comment has to mention the records so that it still describes the file. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Shapes without a window: the default size from the cell geometry, type
-// checks, the text form, and an object drawing its shape only when it has a
-// type. Pixels are checked in the window tests.
+// checks, the text form, the serialized records, and an object drawing its
+// shape only when it has a type. Pixels are checked in the window tests.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Config.h"
 #include "DisplayManager.h"
@@ -11,6 +14,16 @@
 namespace {
 
 const char* const NO_WINDOW = "Shape::draw(): DisplayManager window not defined.";
+
+// A shape that differs from a new one in every field.
+ox::Shape redTriangle() {
+    ox::Shape shape;
+    shape.setType(ox::TRIANGLE);
+    shape.setSize(2.5f);
+    shape.setColor(ox::RED);
+    shape.setAlpha(7);
+    return shape;
+}
 
 class ShapeTest : public ::testing::Test {
 protected:
@@ -49,6 +62,23 @@
     EXPECT_EQ(shape.toString(), "square, size 2.500000, Unknown color, 7");
 }
 
+TEST_F(ShapeTest, RecordsRestoreEveryFieldAndChangeNothingWhenCutShort) {
+    std::stringstream stream;
+    EXPECT_EQ(redTriangle().serialize(&stream), 0);
+    const std::string record = stream.str();
+    ASSERT_EQ(record.size(), 13u);
+
+    ox::Shape shape;
+    const std::string before = shape.toString();
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        std::istringstream cut(record.substr(0, length));
+        EXPECT_NE(shape.deserialize(&cut), 0) << length << " bytes";
+        EXPECT_EQ(shape.toString(), before) << length << " bytes";
+    }
+    EXPECT_EQ(shape.deserialize(&stream), 0);
+    EXPECT_EQ(shape.toString(), "triangle, size 2.500000, Red, 7");
+}
+
 TEST_F(ShapeTest, ObjectsDrawTheirShapeOnlyWithAType) {
     ASSERT_EQ(ox::DisplayManager::getInstance().startUp(), 0);
     auto* p_o = new ox::Object;
@@ -67,4 +97,19 @@
     EXPECT_EQ(m_world.log().count(NO_WINDOW), 1);
 }
 
+TEST_F(ShapeTest, ObjectRecordsCarryTheShapeAlone) {
+    auto* p_from = new ox::Object;
+    p_from->setShape(redTriangle());
+    std::stringstream stream;
+    EXPECT_EQ(p_from->serialize(&stream, ox::SHAPE), 0);
+    EXPECT_EQ(p_from->getModified() & ox::SHAPE, 0u);
+
+    auto* p_to = new ox::Object;
+    unsigned int attr = 0;
+    EXPECT_EQ(p_to->deserialize(&stream, &attr), 0);
+    EXPECT_EQ(attr, static_cast<unsigned>(ox::SHAPE));
+    EXPECT_EQ(p_to->getShape().toString(), redTriangle().toString());
+    EXPECT_FALSE(p_to->isModified());
+}
+
 }  // namespace
